ReadScene in HeadlessScene moves the current directory into the scene's folder while it reads, but two failures around that move are misreported. If the current directory itself cannot be determined, the result blames the scene's folder, which may be perfectly fine. If the old directory cannot be entered again after the read, nothing is said, and later relative paths silently resolve in the scene's folder. The result should name the step that failed, and a failed return should be reported on stderr like the other scene messages. The read result itself must stay as it is.

DirectoryGuard does two things in its constructor that can fail: it asks for the current directory, and it moves into the scene's folder. Both write to the same m_error, and ReadScene turns any error into "cannot enter its folder: " plus the system's text. So the caller gets one wording for two different causes, and for the first cause the wording is wrong.

Take /srv/a.zvw, read from a shell whose working directory has been deleted. On Linux, std::filesystem::current_path then fails with "No such file or directory", the constructor returns before it touches /srv, and the result says "/srv/a.zvw: cannot enter its folder: No such file or directory". The user goes looking for a missing /srv that exists. With the step recorded where it fails, the same input gives "/srv/a.zvw: cannot tell the current directory: No such file or directory". A folder that really is missing keeps today's text exactly.

The second failure is worse because it is silent. The destructor moves back with an error_code named ignored and drops it. This can happen without any race: a process started under another user may sit in a directory whose path it can obtain but which it has no permission to enter. If it starts in /root as such a user and reads /srv/a.zvw, the move to /srv succeeds and the move back fails with "Permission denied". Today nothing reports that, and the process stays in /srv. The render and gif commands probably write their picture after ReadScene returns, so a relative output name would then land beside the scene.

A destructor must not throw and has no way to return a value, so it is the wrong place to learn that the return failed. I give the guard a MoveBack method that returns the error, and ReadScene calls it once the file is read. The destructor calls the same method, so an exception that leaves ReadScene early still restores the directory. MoveBack clears m_moved whether or not it succeeds, so the destructor does not try a second time after an explicit call.

The remaining question is what ReadScene does with that error. Returning CannotOpen would be false, because scene_file.h defines that status as nothing read and the document unchanged, and by then the document is filled. Testing the way back before leaving would keep the status truthful, but it would refuse scenes that load today: info --load, or a render with an absolute output path, does not need the old directory at all. So the result stays what ReadSceneFile returned, and the failure goes through m_sink, which already exists to say which command and scene a message is about. The text names the old directory, the system's reason and the consequence for relative paths, since the consequence is what the user has to act on.

For the constructor I replace the stored error_code with a failure text. Keeping the code and adding a flag for the step would also work, but ReadScene would then have to choose the wording, while the guard already knows it at the point of failure. The constructor's error_code becomes a local variable. An empty folder still moves nothing: the failure text stays empty, m_moved stays false, and MoveBack returns a clear error, so a scene named without a folder produces no new message.

The read has to finish before MoveBack runs, because the file name handed to ReadSceneFile is relative to the scene's folder. That means holding the result in a local variable instead of returning the call directly. A read that ends early takes the same path, so its EndOfFile status and message reach the caller untouched, with the warning on stderr in addition if the return fails. The comment that says the guard moves back after the read has to describe the explicit call instead.

A test should pin down that a missing folder still yields the old "cannot enter its folder" text, and that a deleted working directory yields the new wording with CannotOpen. It should also check that an ordinary read leaves the current directory where it was. The failed return can be provoked by removing the starting directory from inside a message sink or a second thread, but that is awkward. A directory without search permission is simpler, as long as the test does not run as root, for whom the permission check does not apply.

@@ -34,28 +34,43 @@
 class DirectoryGuard {
   public:
     explicit DirectoryGuard(const std::filesystem::path& folder) {
-        // An empty folder means the scene is in the current directory: nothing moves and Error()
-        // stays clear.
+        // An empty folder means the scene is in the current directory: nothing moves and Failure()
+        // stays empty.
         if (folder.empty()) return;
-        m_old = std::filesystem::current_path(m_error);
-        if (m_error) return;
-        std::filesystem::current_path(folder, m_error);
-        m_moved = !m_error;
+        std::error_code error;
+        m_old = std::filesystem::current_path(error);
+        if (error) {
+            m_failure = "cannot tell the current directory: " + error.message();
+            return;
+        }
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            m_failure = "cannot enter its folder: " + error.message();
+            return;
+        }
+        m_moved = true;
     }
-    ~DirectoryGuard() {
-        std::error_code ignored;
-        // Moves back only if the constructor moved, and with an error code, because a destructor
-        // must not throw.
-        if (m_moved) std::filesystem::current_path(m_old, ignored);
-    }
+    // For the ways out that do not call MoveBack themselves; a destructor cannot report its error.
+    ~DirectoryGuard() { MoveBack(); }
     DirectoryGuard(const DirectoryGuard&) = delete;
     DirectoryGuard& operator=(const DirectoryGuard&) = delete;
 
-    const std::error_code& Error() const { return m_error; }
+    // Moves back if the constructor moved, and returns why that failed. It is tried once: a later
+    // call, the destructor's too, does nothing.
+    std::error_code MoveBack() {
+        std::error_code error;
+        if (m_moved) std::filesystem::current_path(m_old, error);
+        m_moved = false;
+        return error;
+    }
+
+    // Which step kept the directory from moving, and why; empty when none did.
+    const std::string& Failure() const { return m_failure; }
+    const std::filesystem::path& Old() const { return m_old; }
 
   private:
     std::filesystem::path m_old;
-    std::error_code m_error;
+    std::string m_failure;
     bool m_moved = false;
 };
 
@@ -111,15 +126,22 @@
         return result;
     }
     DirectoryGuard here(scene.parent_path());
-    if (here.Error()) {
+    if (!here.Failure().empty()) {
         SceneReadResult result;
         result.status = SceneReadStatus::CannotOpen;
-        result.message = path + ": cannot enter its folder: " + here.Error().message();
+        result.message = path + ": " + here.Failure();
         return result;
     }
     // After the move only the file name is right: a/b.zvw looked up from inside a would mean
-    // a/a/b.zvw. The guard moves back once the read has returned.
-    return ReadSceneFile(*m_pDocument, scene.has_parent_path() ? scene.filename().string() : path);
+    // a/a/b.zvw.
+    SceneReadResult result =
+        ReadSceneFile(*m_pDocument, scene.has_parent_path() ? scene.filename().string() : path);
+    // The scene is read whether or not the way back works, so the result stands; but the caller's
+    // relative paths would now mean other files, and the user has to know.
+    if (const std::error_code back = here.MoveBack())
+        m_sink.ShowMessage("cannot go back to " + here.Old().string() + ": " + back.message() +
+                           "; relative paths now start in the scene's folder");
+    return result;
 }
 
 bool HeadlessScene::Render() {
